The service tests repeat the same setup by hand. Paths in the temporary folder are concatenated each time. Both broken backup files are written with the same open, write and close steps, and the result of the write is ignored. Every call to the output reader passes an answer's size separately from the answer. This buries what each test is about, and a short write or a mismatched size could go unnoticed. Please remove the repetition so that the cases read plainly and a broken backup that is not written whole fails the test. Existing checks and inputs must stay as they are.

The tests for backup, restore and the output reader are sound in what they check, but much of their text is plumbing. Three patterns repeat: building a path under `tdb.folder()`, writing some bytes to a new file, and passing an array with its own `sizeof` to `Internal::readServiceLines`. None of them is what a test is about, so each deserves a single definition.

The file writing matters most. The damaged backup goes through a `QFile` named `b`, an asserted `open`, a `write` and a `close`, and the junk backup goes through the same four steps with a `QFile` named `junk`. In both places only the `open` is checked and the value returned by `write` is dropped. Both cases then expect `restoreDatabase` to raise `Error`, and a file that comes out empty or short would probably make it raise as well. The test would then pass for a reason other than the one it names.

A concrete case shows the difference. Suppose the good backup has 4096 bytes, so `truncate` leaves 2048, and the disk takes only part of them. Today nothing notices, and the restore runs on a file of some other length. With a `writeFile` that returns true only when `open` succeeds, `write` returns `bytes.size()` and `flush` succeeds, the `ASSERT_TRUE` around it stops the test at that point. The `flush` is needed because `QFile` buffers, so a count returned by `write` alone does not show that the bytes have left the buffer.

I make `writeFile` return `bool` instead of putting `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a missing file unless every call were wrapped in another macro. With a `bool`, the assertion stays in the test body, where it ends the test as the present `ASSERT_TRUE` on `open` does. The explicit `close` is not needed either: the `QFile` is local to the helper, so its destructor closes the file before the restore starts.

The contents must not drift. The junk text is passed through `junk.write` today as a C string, which writes its 19 characters without the terminating zero. `QByteArrayLiteral` gives a `QByteArray` of size 19 for the same text, so the file holds the same bytes. The damaged backup is still the first half of `bytes`, taken by the same `truncate`.

For paths, a small `inFolder` joins the folder, a slash and the file name. If the folder is `/tmp/t1`, the present expression for the bad backup gives `/tmp/t1/bad.bkp`, and `inFolder(tdb, QStringLiteral("bad.bkp"))` gives the same string. The backup with a date and semicolons in its name keeps that name exactly, because the odd characters look deliberate. The `target` variable is used once, so its path can go straight into the `restoreDatabase` call, as the second restore already does with `r2.fdb`.

The reader calls have a subtler weakness. Each one names its array twice, as in `readServiceLines(longLine, sizeof longLine, collect)`, and nothing ties the two names together. `cutLength` has 2 bytes and `longLine` has 5, so a copied call that kept the wrong `sizeof` would tell the reader that 5 bytes exist where there are 2. That would be an out-of-bounds read inside the very test that checks that the reader keeps within its answer. A template that takes the array by reference deduces the size, so the mismatch can no longer be written.

The results stay the same with `readAnswer`. For `good`, which has 11 bytes, `N` is 11, the call returns true and `lines` holds `ab` and `c`. For `done`, `N` is 4 and the call returns false. For `longLine`, the length bytes 0xFF and 0x7F mean 32767 while only two bytes follow, and `Error` is still expected. I pass `lines` as a reference parameter instead of returning it, because a call that throws returns nothing, yet the test must still be able to see that no line was delivered before the refusal. The `lines.clear()` before the two refused answers stays for the same reason.

I considered a fixture class that owns the database. It does not fit well: the output reader test needs no database, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so that test would either create a database for nothing or move to another suite name. Free functions in the anonymous namespace avoid both and leave the test names unchanged.

Nothing outside the tests is affected, since the helpers have internal linkage and call the service functions with the same arguments as before. No new test is needed, because the existing expectations already pin the behaviour: the backup of a missing database must raise, both broken files must raise, and the four answers must be read or refused as they are now. The only new demand is that the two broken files are written whole.

@@ -22,13 +22,33 @@
 
 namespace {
 
+// The path of a file in the temporary folder of the database.
+QString inFolder(const dvtest::TempDatabase& tdb, const QString& name) {
+    return tdb.folder() + QLatin1Char('/') + name;
+}
+
+// Writes a new file; false when it cannot be opened or not all the bytes are written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads a whole answer of the service and adds its lines to the given ones, also those
+// that come before an error; returns what readServiceLines returns.
+template <std::size_t N>
+bool readAnswer(const unsigned char (&answer)[N], std::vector<std::string>& lines) {
+    return Internal::readServiceLines(answer, N, [&](const QString& l) { lines.push_back(l.toStdString()); });
+}
+
 TEST(ServicesTest, BackupThenRestoreBringsTheRowsBack) {
     dvtest::TempDatabase tdb;
     tdb.db().executeImmediate(QStringLiteral("CREATE TABLE K (ID INTEGER, S VARCHAR(20))"));
     tdb.db().executeImmediate(QStringLiteral("INSERT INTO K VALUES (1, 'один')"));
     tdb.db().executeImmediate(QStringLiteral("INSERT INTO K VALUES (2, 'два')"));
 
-    const QString bkp = tdb.folder() + QStringLiteral("/DB 05.03.2024 14;07;09.bkp");
+    const QString bkp = inFolder(tdb, QStringLiteral("DB 05.03.2024 14;07;09.bkp"));
     int lines = 0;
     backupDatabase({}, tdb.path(), bkp, [&](const QString&) { ++lines; });
     EXPECT_TRUE(QFile::exists(bkp));
@@ -54,30 +74,24 @@
     ::dup2(devNull, 0);
     ::close(devNull);
     dvtest::TempDatabase tdb;
-    const QString bkp = tdb.folder() + QStringLiteral("/good.bkp");
+    const QString bkp = inFolder(tdb, QStringLiteral("good.bkp"));
     backupDatabase({}, tdb.path(), bkp);
     QFile f(bkp);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
     bytes.truncate(bytes.size() / 2); // a backup cut short
-    const QString bad = tdb.folder() + QStringLiteral("/bad.bkp");
-    QFile b(bad);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write(bytes);
-    b.close();
-    const QString target = tdb.folder() + QStringLiteral("/restored.fdb");
-    EXPECT_THROW(restoreDatabase({}, bad, target, true), Error);
+    const QString bad = inFolder(tdb, QStringLiteral("bad.bkp"));
+    ASSERT_TRUE(writeFile(bad, bytes));
+    EXPECT_THROW(restoreDatabase({}, bad, inFolder(tdb, QStringLiteral("restored.fdb")), true), Error);
 
-    QFile junk(tdb.folder() + QStringLiteral("/junk.bkp"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a backup at all");
-    junk.close();
-    EXPECT_THROW(restoreDatabase({}, junk.fileName(), tdb.folder() + QStringLiteral("/r2.fdb"), true), Error);
+    const QString junk = inFolder(tdb, QStringLiteral("junk.bkp"));
+    ASSERT_TRUE(writeFile(junk, QByteArrayLiteral("not a backup at all")));
+    EXPECT_THROW(restoreDatabase({}, junk, inFolder(tdb, QStringLiteral("r2.fdb")), true), Error);
 }
 
 TEST(ServicesTest, BackupOfAMissingDatabaseIsAFailure) {
     dvtest::TempDatabase tdb;
-    EXPECT_THROW(backupDatabase({}, tdb.folder() + QStringLiteral("/none.fdb"), tdb.folder() + QStringLiteral("/x.bkp")),
+    EXPECT_THROW(backupDatabase({}, inFolder(tdb, QStringLiteral("none.fdb")), inFolder(tdb, QStringLiteral("x.bkp"))),
                  Error);
 }
 
@@ -85,21 +99,20 @@
 // little-endian order and the text.
 TEST(ServicesTest, OutputReaderKeepsWithinTheAnswer) {
     std::vector<std::string> lines;
-    auto collect = [&](const QString& l) { lines.push_back(l.toStdString()); };
     const unsigned char good[] = {isc_info_svc_line, 2, 0, 'a', 'b', isc_info_svc_line, 1, 0, 'c', isc_info_end, 0xEE};
-    EXPECT_TRUE(Internal::readServiceLines(good, sizeof good, collect));
+    EXPECT_TRUE(readAnswer(good, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"ab", "c"}));
 
     // An empty line is the end of the output.
     const unsigned char done[] = {isc_info_svc_line, 0, 0, isc_info_end};
-    EXPECT_FALSE(Internal::readServiceLines(done, sizeof done, collect));
+    EXPECT_FALSE(readAnswer(done, lines));
 
     // A length that runs past the answer, or is itself cut off, is refused, not read.
     const unsigned char longLine[] = {isc_info_svc_line, 0xFF, 0x7F, 'x', 'y'};
     const unsigned char cutLength[] = {isc_info_svc_line, 5};
     lines.clear();
-    EXPECT_THROW(Internal::readServiceLines(longLine, sizeof longLine, collect), Error);
-    EXPECT_THROW(Internal::readServiceLines(cutLength, sizeof cutLength, collect), Error);
+    EXPECT_THROW(readAnswer(longLine, lines), Error);
+    EXPECT_THROW(readAnswer(cutLength, lines), Error);
     EXPECT_TRUE(lines.empty());
 }
 
